When the stored DataFolder value has no trailing slash, the folder name and the history file name run together, so history files land beside the chosen folder under odd names. An empty value puts them in whatever directory the program was started from. A DataFolder without the slash should mean that folder, and an empty one should count as not set, so history stays where the user expects it.

`ReadStoreValues` takes the stored `DataFolder` string exactly as it finds it and falls back to `FEnv.DefaultDataFolder` only when the value is missing. `RecordHistory` then builds its path as `FDataFolder + FileName`, and its own comment says the folder must already end with a separator. The default folder is documented to end with "/", but nothing enforces that for the stored value. People normally write a folder without the final slash, so the present code depends on a form that it never checks.

Take a stored value of `/home/me/history` and the file name `FindWord.dat`, which is one of the names callers pass. At present the path becomes `/home/me/historyFindWord.dat`, a stray file in the parent folder. No error need appear, because that parent is usually writable. With the slash supplied, the path becomes `/home/me/history/FindWord.dat`. An empty stored value is worse: `value_or` accepts it because it is present, and the path is then the bare `FindWord.dat`, which is resolved against the current directory. The history would then differ with each place the program is started from.

I want to correct the value once, where `FDataFolder` is assigned, rather than at the join in `RecordHistory`. The member is also returned by the `DataFolder()` accessor, and the journal of replace runs is kept under the same folder, so other code probably appends names to it in the same way. Repairing a single join would leave those places disagreeing about where the data lives. A small helper, `DataFolderPrefix`, receives the optional stored value and the default. The empty case has to be tested before the slash is added, because otherwise an empty string would turn into `/`, the root folder. Treating an empty value as missing gives it the same default that an absent one already gets.

A value that already ends with "/" comes back unchanged, so settings that work today keep their paths, and a stored `/` stays `/`. The default is returned as it is, since it already carries its separator. I leave a relative folder relative and do not rewrite the stored setting. There is one visible consequence: someone whose value lacks the slash has old entries in the oddly named files, and those are no longer picked up. I accept that, because guessing at and moving files in the parent folder would be riskier than starting a fresh list. If the named folder does not exist, saving probably fails, and the existing catch in `RecordHistory` then notes the problem for the user. The comment at the join also has to change, since it should now say where the separator comes from.

Tests should store `DataFolder` without a slash, show the form, and check that `DataFolder()` ends with exactly one "/". They should also record an entry and check that the file appears inside the folder and not beside it. Two more cases are worth pinning down: a value that already has the slash stays identical, and an empty value gives the default folder.

@@ -47,6 +47,18 @@
   auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), V);
   if (Ec != std::errc() || End != Text.data() + Text.size() || Text.empty()) return std::nullopt;
   return V;
+}
+
+// The data folder in the form the rest of the program needs: file names are appended to it as they
+// are, so it has to end with "/". A stored folder may well lack that: "/home/me/history" gives
+// "/home/me/history/", while "/home/me/history/" is kept as it is.
+std::string DataFolderPrefix(const std::optional<std::string>& Stored, const std::string& Default) {
+  // An empty value names no folder. It counts as missing; otherwise the files would go to the
+  // current directory, or to the root once the separator is added.
+  if (!Stored || Stored->empty()) return Default;
+  std::string Folder = *Stored;
+  if (Folder.back() != '/') Folder += '/';
+  return Folder;
 }
 
 // For example, column 2 is stored under "Column2 Width".
@@ -140,7 +152,8 @@
     C.Form1.SetWindowState(wsMaximized);
   }
   C.FindSubFolder.SetChecked(ReadBool("FindSubFolder", true));
-  FDataFolder = ReadValue(DirectorySection, "DataFolder").value_or(FEnv.DefaultDataFolder);
+  // Put right here, once, so that everything that appends a name to FDataFolder means the same folder.
+  FDataFolder = DataFolderPrefix(ReadValue(DirectorySection, "DataFolder"), FEnv.DefaultDataFolder);
   for (const TTextValue& T : TextValues) (C.*T.Box).SetText(ReadValue(StoreSection, T.Name).value_or(""));
   for (const TBoolValue& V : BoolValues) (C.*V.Box).SetChecked(ReadBool(V.Name, V.Default));
 }
@@ -172,7 +185,8 @@
   UpdateHistory(List, ToHistory(Text));
   Box.SetItems(ComboItems(List.Items()));
   if (!FEnv.Persistent) return;
-  // FDataFolder is joined directly with the file name, so it must already end with a separator.
+  // FDataFolder is joined directly with the file name: DataFolderPrefix has given a stored folder its
+  // final separator, and the default folder comes with one.
   const std::string Path = FDataFolder + FileName;
   try {
     SaveHistory(List, Path);
